Make a stopped walk get both sides from TDragonSides at every level. Rows and Columns document that a stopped walk gets both Before and After. A call whose ends are the only start points, one level above the drawn segments, breaks this: it returns whatever its two ends gave, possibly a single side or none, even when a stop has already been requested. The answer to a stopped walk therefore depends on the level it asked about. Answers for walks that are not stopped must stay as they are, and nothing obtained under a stop may be kept for later calls.

The header gives Rows and Columns one plain promise about cancellation: a stopped walk gets both sides. Both is the cautious answer, because a missing side is what allows a walk to conclude that a sub-curve cannot light the pixel on that side of the edge. Sides is where the promise has to be kept, since both public functions only forward to it.

At present Sides first collects into Found the sides of the two ends that lie near the edge. Then it returns Found if Level + 1 >= FAge or if both bits are already set. Only after that return does it look at Stop. A call one level above the drawn segments therefore leaves before the stop request is ever consulted, and the cause is simply the order of these two tests.

A concrete case is Age 20 and a Rows call at Level 19 for Edge 367, so Line is 367.5. If the ends have y-coordinates 300 and 310, neither is within Near of the line and Found stays 0. Since 19 + 1 >= 20, the present lines return 0 with or without a stop. If one end is moved to exactly 367.5, it rounds to the even neighbour 368, which is greater than 367, so the answer is After alone, the value 2. The promised answer for a stopped walk is 3 in both cases.

Neither 0 nor 2 is a wrong statement about those two ends, because at that level the ends are all there is to examine. The defect is that the same stopped walk gets 3 when it asks at Level 18 and something else when it asks at Level 19. A caller that relies on the documented answer should not need to know which level takes the short way out. I have not established that any present caller draws a wrong pixel because of this, so I treat it as a broken contract and not as a visible drawing fault.

The remedy is to separate the two reasons that share the first return. If Found already holds both sides, or if a stop has been requested, the answer is both, whatever the level. Only after that does the test on Level + 1 return what the ends gave. In the example, the stopped call now returns 3 for either pair of ends, while the unstopped call still returns 0 for the first pair and 2 for the second.

I considered polling Stop as the very first statement of Sides. That would satisfy the promise too, but it would poll even for calls whose ends already settle the answer as both. With Found tested first, the short circuit skips the poll for those calls and the result is identical. The remaining cost is one extra poll for each call at the last counted level that has not found both sides. That is a small read next to the work of reaching such a call, and I accept it.

Another option is to check the stop in Rows and Columns and leave Sides alone. Those functions live in the header, and a check there would see only a stop that arrives before the outermost call. The recursion needs its own poll in any case, so putting the whole rule in one place inside Sides is simpler and covers both axes, because the template serves both.

The recursion benefits slightly as well. When a stop arrives while the halves are being visited and the first half is a call at the last counted level, that half can now answer with both sides. The loop condition then ends the loop without asking the second half. Today such a half may return 0, and the loop goes on to the second half before the stop is noticed.

The check after the loop has to stay. A half may be skipped because its reach keeps clear of the edge, or the stop may arrive after the last half has returned, so the loop finishing does not prove that no stop took place. More importantly, an answer given because of a stop must not be written to FTable, where a later identical key would take it for the true one. A stop request is never withdrawn, so if that check sees none, no half was answered on account of one, and the stored sides are complete. I want a comment there saying so, because the check looks redundant at first sight.

The pair of sides is now spelled as Before | After in four places, two of which mean "stopped" and two "nothing left to find". I give it one name in the unnamed namespace, so that the stop rule and the loop condition visibly speak of the same value. It stays local to this file, so the header does not change. A short comment above Sides can state the rule for stopped walks next to the code that enforces it.

A test should build a TDragonSides, request a stop on a std::stop_source, and ask Rows and Columns at Level Age - 1 with ends far from the edge and with one end on it, expecting both bits each time. It should repeat the same calls with a token that has no stop requested and expect 0 and the single side, which pins down that ordinary answers have not moved. A further check at a lower level would ask first with the stopped token and then with a fresh one on the same object, and compare the second answer with that of a new object, to show that nothing from the stopped call was kept.

@@ -15,6 +15,10 @@
               "a vertex on an edge must count as near it");
 
 namespace {
+
+// Both sides of an edge: nothing is left to find, and no pixel is ruled out. It is also what a
+// stopped walk is told.
+constexpr std::uint8_t Both = TDragonSides::Before | TDragonSides::After;
 
 std::uint64_t Mix(std::uint64_t H, std::uint64_t V)
 {
@@ -44,6 +48,8 @@
     return 2 * K + static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(B1) & 1);
 }
 
+// Once a stop is requested a call at any level answers Both, those whose ends alone would
+// settle the answer included, and what the halves said by then is not kept in the table.
 template <int Axis>
 std::uint8_t TDragonSides::Sides(std::int32_t Level, TPoint P1, TPoint P2, std::uint32_t Turn, std::int64_t Edge,
                                  const std::stop_token& Stop)
@@ -55,11 +61,12 @@
     for (const TPoint P : {P1, P2})
         if (std::fabs(A(P) - Line) <= Near)
             Found |= RoundBoundedCoordinate(A(P)) <= Edge ? Before : After;
+    // The stop comes before the level: a stopped walk gets both sides from the last calls too.
+    if (Found == Both || Stop.stop_requested())
+        return Both;
     // A call one level above the drawn segments: its ends are the only start points.
-    if (Level + 1 >= FAge || Found == (Before | After))
+    if (Level + 1 >= FAge)
         return Found;
-    if (Stop.stop_requested())
-        return Before | After;
     const TFold F = Fold(P1.X, P1.Y, P2.X, P2.Y);
     const TTurn& T = FTurns[Turn];
     const TReach Reach = SubCurveReach(F.Mx, F.My, FLengths[static_cast<std::size_t>(Level - 1)], FExtents[T.Octant]);
@@ -86,7 +93,8 @@
     const TPoint P{CornerX(F, T), CornerY(F, T)};
     const TPoint Halves[2][2] = {{P1, P}, {P2, P}};
     const std::uint32_t HalfTurns[2] = {T.Left, T.Right};
-    for (int H = 0; H < 2 && Found != (Before | After); ++H) {
+    // A half that sees the stop answers Both, which ends the loop as well.
+    for (int H = 0; H < 2 && Found != Both; ++H) {
         const TPoint C1 = Halves[H][0], C2 = Halves[H][1];
         // A half whose reach keeps clear of the edge has no vertex on it.
         const TReach R = SubCurveReach(Mid(C1.X, C2.X), Mid(C1.Y, C2.Y), FLengths[static_cast<std::size_t>(Level)],
@@ -96,8 +104,10 @@
             continue;
         Found |= Sides<Axis>(Level + 1, C1, C2, HalfTurns[H], Edge, Stop);
     }
+    // A stop is never taken back: with none requested here no half was answered because of one,
+    // and the sides found are the true ones. Otherwise they may not be, and must not be kept.
     if (Stop.stop_requested())
-        return Before | After;
+        return Both;
     FTable[Slot] = {A(P1), A(P2), U, V, Edge, Turn, Level, Class, static_cast<std::uint8_t>(Axis), Found};
     return Found;
 }
